The opaque and translucent draw passes of a mesh instance each carry their own copy of the same per-polygon work: the cull bit, the tint condition, the vertex count mask and the choice of mode word. The mode words appear as bare numbers inside nested branches, so it is hard to see where the passes really differ, and a fix in one copy can easily miss the other. Please have both passes share these rules, with the span numbers of each pass easy to compare. What gets drawn must stay exactly the same.

DrawOpaque and RenderTranslucent prepare a polygon in nearly the same way. Each derives a cull bit from kDrawCullBack, decides whether the tint applies, and masks the vertex count to 16 bits. For each polygon, each pass then rewrites the cull bit in p.key, works out whether the corners count as coloured, and picks one of four ModeWord calls. The code is written out twice, and only a few details separate the copies.

Those details are what a maintainer needs to see, and the present layout hides them. The opaque pass can ignore vertex colours through ignoreVertexColours, while the translucent pass always counts them. The two passes also use different span numbers. Everything else is common, including rasterizer field 1 for coloured corners and 5 for plain ones, but a reader has to compare eight literal calls to find that out.

The tint condition is the riskiest duplicate. It needs kDrawTint and all three channels below kColourWhite, and only the opaque copy has a comment saying so. If someone changed the threshold in one pass, a tinted object could change colour when it becomes translucent. I move the condition into TintApplies, which takes the instance and the combined flags. The three tint fields are public, so a free function can read them.

The cull bit gets the same treatment in CullBit. Both passes already build a combined allFlags value before they test it, and they build it from different sources: RenderTranslucent uses flags | queuedFlags, while DrawOpaque receives its value as a parameter. I leave that difference alone and share only the step from allFlags to kPolygonCullBack or 0.

The vertex count mask appears a third time, in TransformVertices. The number of vertices transformed there and the limit passed to DrawMeshPolygon must agree, or a polygon could refer to a vertex that was never transformed. DrawnVertexCount puts the mask in one place for all three uses. For a vertexCount of 65537, each of the three expressions gives 1 today, and the shared function also gives 1.

For the mode words, I prefer a small table per pass to another function full of branches. PassSpans holds two pairs for coloured corners and two for plain corners, with index 0 for an unkeyed texture and index 1 for a keyed one. kOpaqueSpans and kTranslucentSpans then stand next to each other, so the numbers can be compared at a glance. The rasterizer field does not depend on the pass, so it stays out of the tables and becomes two named constants.

PreparePolygon does the writes that are identical in both passes: the cull bit in p.key and the mode word in p.mode. It takes the coloured and keyed decisions as arguments, because the passes reach those decisions differently. It still goes through ModeWord, so the low 16 bits of the old mode are kept and the fields land at the same bit positions as before.

I considered moving the whole polygon loop into one function. ApplyTint is a protected member, however, so a free function could not call it, and a new member would mean changing the class declaration. A loop function would also need the context, mesh, group, vertices, texture reference, tint state and colour rule as parameters. Keeping two short loops that share their rules is simpler, and the calls to ApplyTint and DrawMeshPolygon stay where a reader expects them.

The order around the tint needs care. Today coloured is first computed from the corner colours, and then a tint forces it to true. I write it as tinted || AnyChannelBelowWhite(p), with the ignoreVertexColours test kept in the opaque version, and evaluate it before ApplyTint runs. The result is the same in every combination. The only difference is that the corner scan is skipped when its answer would be overridden, and that scan only reads.

It would be wrong to drop tinted from this expression and scan the corners after tinting. In the opaque pass, ignoreVertexColours would then suppress a tint that today still selects the coloured mode. Keeping tinted as an explicit operand preserves that precedence.

As an example, take an opaque polygon with a mode of 0x12345, coloured corners and an unkeyed texture. The present branch calls ModeWord(p.mode, 1, 6, 8), which gives 0x41842345. In the new code, coloured selects kOpaqueSpans.coloured, keyed selects entry 0, and that entry is {6, 8}. With rasterizer 1 the call has the same arguments, so it also gives 0x41842345.

For the translucent pass, take a polygon with mode 0, plain corners and a keyed texture. Today this reaches ModeWord(p.mode, 5, 20, 21), which is 0xAD140000. The new lookup takes kTranslucentSpans.plain[1], which is {20, 21}, together with kPlainRasterizer, and produces the same word. An alpha-format texture still counts as unkeyed, because keyed is computed just before the loop with !alphaTexture in front, and I pass that value on unchanged.

In the opaque loop I read Keyed(texture) once per group, where it is currently evaluated for each polygon. The texture pointer is already fetched outside the polygon loop, and drawing a polygon should not alter the texture's flags, though that is an inference about the rasterizer. This also makes the opaque loop match the translucent one. The comment about rewriting the cull bit for shared polygons moves to PreparePolygon, where the write now happens.

A test should pin down all eight combinations of pass, colour and key by drawing one polygon and reading back its mode, since a swapped table entry is the most likely mistake. It should also cover tint channels of 229, which tint, against a single channel of 230, which turns the tint off. A tinted opaque draw with ignoreVertexColours set should still get rasterizer field 1. Finally, drawing the same polygon with and without kDrawCullBack should set and clear kPolygonCullBack while leaving the other key bits alone.

@@ -72,6 +72,50 @@
   // Keeps the low 16 bits of the old mode, clears bits 16 and 17 and packs the three fields from
   // bit 18 upward. For example, ModeWord(0x12345, 1, 6, 8) = 0x2345 | 1 << 18 | 6 << 22 | 8 << 27.
   return (low & 0xFFFF) | (rasterizer << 18) | (span << 22) | (second << 27);
+}
+
+// The two span fields of a mode word.
+struct SpanPair {
+  uint32_t span;
+  uint32_t second;
+};
+
+// The span fields of one draw pass, for coloured and for plain corners. Entry 0 is for an unkeyed
+// texture, entry 1 for a keyed one.
+struct PassSpans {
+  SpanPair coloured[2];
+  SpanPair plain[2];
+};
+
+constexpr PassSpans kOpaqueSpans = {{{6, 8}, {10, 12}}, {{7, 9}, {11, 13}}};
+constexpr PassSpans kTranslucentSpans = {{{14, 15}, {16, 17}}, {{18, 19}, {20, 21}}};
+
+// The rasterizer field of a mode word, the same in both passes.
+constexpr uint32_t kColouredRasterizer = 1;
+constexpr uint32_t kPlainRasterizer = 5;
+
+// The polygon key's cull bit for the combined draw flags.
+uint32_t CullBit(uint32_t allFlags) {
+  return (allFlags & kDrawCullBack) != 0 ? kPolygonCullBack : 0;
+}
+
+bool TintApplies(const CMeshInstance& instance, uint32_t allFlags) {
+  // A tint applies only when all three channels are below white.
+  return (allFlags & kDrawTint) != 0 && instance.tintR < kColourWhite && instance.tintG < kColourWhite &&
+         instance.tintB < kColourWhite;
+}
+
+uint32_t DrawnVertexCount(const CMesh& mesh) {
+  // Only the low 16 bits of the vertex count are used.
+  return mesh.vertexCount & 0xFFFF;
+}
+
+// Writes the cull bit and the mode word that a polygon needs for this draw.
+void PreparePolygon(RenderPolygon& p, uint32_t cull, bool coloured, bool keyed, const PassSpans& spans) {
+  // The cull bit is rewritten on every draw, since the polygon is shared.
+  p.key = (p.key & ~kPolygonCullBack) | cull;
+  const SpanPair& pair = (coloured ? spans.coloured : spans.plain)[keyed ? 1 : 0];
+  p.mode = ModeWord(p.mode, coloured ? kColouredRasterizer : kPlainRasterizer, pair.span, pair.second);
 }
 
 bool AnyChannelBelowWhite(const RenderPolygon& p) {
@@ -385,8 +429,7 @@
 ProjVertex* CMeshInstance::TransformVertices(CRasterizer* ctx) const {
   ProjVertex* vertices = mesh->Vertices();
   if (vertices == nullptr) return nullptr;
-  // Only the low 16 bits of the vertex count are used.
-  const uint32_t count = mesh->vertexCount & 0xFFFF;
+  const uint32_t count = DrawnVertexCount(*mesh);
   // An animated mesh draws from the world's array only when it fits.
   if (!(mesh->flags & kMeshOwnsVertices)) {
     CRenderScene* scene = CurrentRenderScene();
@@ -496,31 +539,20 @@
   // and it is popped after the loop.
   if (applied) PushAnimMatrix(ctx);
   ProjVertex* vertices = TransformVertices(ctx);
-  // A tint applies only when all three channels are below white.
-  const bool tinted =
-      (allFlags & kDrawTint) && tintR < kColourWhite && tintG < kColourWhite && tintB < kColourWhite;
-  const uint32_t cull = (allFlags & kDrawCullBack) ? kPolygonCullBack : 0;
-  const uint32_t count = mesh->vertexCount & 0xFFFF;
+  const bool tinted = TintApplies(*this, allFlags);
+  const uint32_t cull = CullBit(allFlags);
+  const uint32_t count = DrawnVertexCount(*mesh);
   for (int32_t g = first; vertices != nullptr && g < last; ++g) {
     if (!PassesWindow(g) || !(mesh->flags & kMeshInitialised)) continue;
     CTexture* texture = GroupTexture(textureRefs, g);
     // Alpha-format groups are left to RenderTranslucent.
     if (texture == nullptr || IsAlphaFormat(texture)) continue;
+    const bool keyed = Keyed(texture);
     for (int i = 0; i < mesh->polygonCounts[g]; ++i) {
       RenderPolygon& p = mesh->groups[g][i];
-      // The cull bit is rewritten on every draw, since the polygon is shared.
-      p.key = (p.key & ~kPolygonCullBack) | cull;
-      bool coloured = !ignoreVertexColours && AnyChannelBelowWhite(p);
-      if (tinted) {
-        ApplyTint(p);
-        coloured = true;
-      }
-      if (coloured) {
-        // Four mode words cover coloured or plain corners, each with a keyed or unkeyed texture.
-        p.mode = Keyed(texture) ? ModeWord(p.mode, 1, 10, 12) : ModeWord(p.mode, 1, 6, 8);
-      } else {
-        p.mode = Keyed(texture) ? ModeWord(p.mode, 5, 11, 13) : ModeWord(p.mode, 5, 7, 9);
-      }
+      const bool coloured = tinted || (!ignoreVertexColours && AnyChannelBelowWhite(p));
+      if (tinted) ApplyTint(p);
+      PreparePolygon(p, cull, coloured, keyed, kOpaqueSpans);
       DrawMeshPolygon(ctx, p, vertices, count, textureRefs[g]);
     }
   }
@@ -539,7 +571,7 @@
   int32_t first = 0, last = groupCount;
   if (groupSelector != kNoGroupSelector && !SelectedGroupRange(groupSelector, &first, &last)) return 0;
   const uint32_t allFlags = flags | queuedFlags;
-  const uint32_t cull = (allFlags & kDrawCullBack) ? kPolygonCullBack : 0;
+  const uint32_t cull = CullBit(allFlags);
   // Alpha falls as the draw level rises: level 8 gives 31 - 8 = 23. Level 31 gives 0, and nothing
   // is drawn.
   const int32_t baseAlpha = 31 - static_cast<int32_t>((queuedFlags & kDrawLevelMask) >> kDrawLevelShift);
@@ -551,9 +583,8 @@
     if (applied) PushAnimMatrix(ctx);
   }
   ProjVertex* vertices = TransformVertices(ctx);
-  const bool tinted =
-      (allFlags & kDrawTint) && tintR < kColourWhite && tintG < kColourWhite && tintB < kColourWhite;
-  const uint32_t count = mesh->vertexCount & 0xFFFF;
+  const bool tinted = TintApplies(*this, allFlags);
+  const uint32_t count = DrawnVertexCount(*mesh);
   for (int32_t g = first; vertices != nullptr && g < last; ++g) {
     if (!PassesWindow(g) || !(mesh->flags & kMeshInitialised) || textureRefs == nullptr ||
         textureRefs[g] == nullptr) {
@@ -572,18 +603,10 @@
     const bool keyed = !alphaTexture && Keyed(texture);
     for (int i = 0; i < mesh->polygonCounts[g]; ++i) {
       RenderPolygon& p = mesh->groups[g][i];
-      p.key = (p.key & ~kPolygonCullBack) | cull;
       // Vertex colours always count here; this pass has no flag to ignore them.
-      bool coloured = AnyChannelBelowWhite(p);
-      if (tinted) {
-        ApplyTint(p);
-        coloured = true;
-      }
-      if (coloured) {
-        p.mode = keyed ? ModeWord(p.mode, 1, 16, 17) : ModeWord(p.mode, 1, 14, 15);
-      } else {
-        p.mode = keyed ? ModeWord(p.mode, 5, 20, 21) : ModeWord(p.mode, 5, 18, 19);
-      }
+      const bool coloured = tinted || AnyChannelBelowWhite(p);
+      if (tinted) ApplyTint(p);
+      PreparePolygon(p, cull, coloured, keyed, kTranslucentSpans);
       DrawMeshPolygon(ctx, p, vertices, count, textureRefs[g]);
     }
   }
